Tidy up the interface orientation tests. Each presentation and dismissal has to be followed by a hand-written drain of the queues. Each check of what a device turn logs is spread over separate steps to empty the log, turn the device and read the log. The upright and landscape sizes are written out as number pairs wherever they are compared. This repetition buries what each test is about, and a forgotten step would make a check look at the wrong moment. Make the tests say these things once and briefly. Every existing check must stay, with the same expected values.

The tests follow one window through device turns, presentations and dismissals, and most of their lines are preparation rather than statements about orientation. Three patterns account for nearly all of it: a transition followed by `sim.drain()`, a turn whose log is then compared, and the two sizes of the screen. I want each of these to have a single home in the test file, while the checks themselves stay what they are.

The first pattern is the transition. Six presentations and six dismissals are written as a call with `false` for the animated argument, followed by `sim.drain()` on the next line. The drain is not decoration: a presentation that is not animated still finishes on the main queue's next turn, and a second transition started from the same presenter before that would be refused or postponed. So the two lines form one step, and nothing in the present code says so.

The second pattern is the turn. In the first test, three turns are written as `log->clear()`, `Device::turn(...)` and `EXPECT_EQ(*log, ...)`. Three more turns, one at the start of the first test and one each in the second and the last, omit the clear because they come straight after `show(root)`. These checks compare the whole log exactly, so an entry left over from an earlier step would fail them for a reason that has nothing to do with the turn.

The third pattern is the pair of sizes. `Size{390, 844}` and `Size{844, 390}` appear throughout the comparisons, always in an extra pair of parentheses because of the comma inside the macro argument. The two differ only in the order of the same numbers, so a reader has to look twice to see which one is meant. The upright size is also given to `Screen::main().configure` and to the `Window` constructor, and those values have to agree with the comparisons.

For the sizes I define two constants, `kUprightSize` and `kLandscapeSize`, next to the `Log` alias. `Size` is a plain aggregate of two doubles with a defaulted comparison, so `constexpr` objects of it work directly in `EXPECT_EQ`. `Rect` has a constructor from a `Point` and a `Size`, so both windows can be made as `Rect{{0, 0}, kUprightSize}`, which is the same rectangle as `Rect{0, 0, 390, 844}`.

I leave the sizes inside the log strings alone. An entry such as `"root.layout 844x390"` is the literal text that a screen or the observer writes, and the expected value is easiest to trust when it is spelled out. Building those strings from the constants through `text` would put the same formatting on both sides of the comparison, so a mistake in it could hide.

For transitions I add two fixture methods, `present(presenter, controller)` and `dismiss(controller)`. Each makes the same call as today with `false` and then drains `sim`. Both take `std::shared_ptr<ViewController>` by const reference, so the `Turning` screens and the `AlertController` objects convert without any change at the call. I considered a single method taking a callable, but `present(root, all)` reads better than a lambda wrapped around one call.

For turns I add `turn(orientation)`, which empties the log, calls `Device::turn` and returns a copy of the log. The check then becomes a single expression with the turn on the left and the expected entries on the right. Returning a copy means that the compared value belongs to that turn alone, whatever is logged later. None of the three methods contains an assertion, so a failing check still reports the line in the test where it stands.

Take the loop over the flat orientations as an example. With the interface in landscape and `flat` equal to `DeviceOrientation::FaceUp`, the present lines clear the log, turn the device and compare `*log` with `Log{"notification 844x390"}`. With the new method, `turn(flat)` performs the same clear and the same turn and returns a vector holding that one string, so the comparison has the same two operands as before.

The second example is the first turn after `show(root)` in the first test. Today the log is not cleared there, and the check expects exactly `root.willTransition 844x390`, `root.layout 844x390` and `notification 844x390`. An exact match is only possible if `show` leaves the log empty, so the additional clear in `turn` finds nothing to remove. The returned vector therefore holds the same three entries in the same order.

Some turns should not use the new method. While `noUpsideDown` is on top, the test turns the device twice and looks only at `interfaceOrientation()` and the frames, and the alert test turns the device once without reading the log. Discarding a returned log there would suggest that it matters, so these keep calling `Device::turn` directly. The check of `Device::setOrientation` also keeps its explicit clear, because it goes through another entry point and checks the device's state before it reads the log.

Clearing the log around transitions stays in the tests as well. Two places empty it before a presentation or a dismissal because they then look at `log->front()`, while the other transitions have no interest in the log. If `present` or `dismiss` cleared it silently, the reader could no longer see from the test where the inspected entries begin.

`ViewController::present` returns false when a presentation is refused, and today's calls ignore that result. I keep ignoring it in the new method, since asserting it would add a check that this cleanup does not call for. A refused presentation of a turning screen from the upright root would still show up in the sizes checked right after it.

In the last test the log comparison now comes before the check of the window's size, because the turn happens inside that comparison. Both are `EXPECT_EQ`, so both still run whatever the other gives, and neither changes any state after the turn. No new test is needed. What has to hold is that every existing comparison is still there with its expected value and its message, and I go through the four tests one by one to confirm that.

@@ -36,6 +36,10 @@
 
 using Log = std::vector<std::string>;
 
+// The screen's size, and with it the window's, as the interface stands upright and as it lies on its side.
+constexpr Size kUprightSize{390, 844};
+constexpr Size kLandscapeSize{844, 390};
+
 std::string text(Size size) {
     return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
 }
@@ -61,7 +65,7 @@
 class InterfaceOrientationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Screen::main().configure({390, 844}, 2);
+        Screen::main().configure(kUprightSize, 2);
         window->makeKeyAndVisible();
         observer = platform::NotificationCenter::defaultCenter().addObserver(
             platform::deviceOrientationDidChangeNotification, nullptr, nullptr, [this](const auto&) {
@@ -88,9 +92,28 @@
         return std::make_shared<Turning>(name, log, mask, autorotates);
     }
 
+    // Presents without animation and runs the queues, so that the transition is over on return.
+    void present(const std::shared_ptr<ViewController>& presenter, const std::shared_ptr<ViewController>& controller) {
+        presenter->present(controller, false);
+        sim.drain();
+    }
+
+    // Dismisses without animation and runs the queues, so that the transition is over on return.
+    void dismiss(const std::shared_ptr<ViewController>& controller) {
+        controller->dismiss(false);
+        sim.drain();
+    }
+
+    // Turns the device and gives what was logged during that turn, nothing from before it.
+    Log turn(DeviceOrientation orientation) {
+        log->clear();
+        Device::turn(orientation);
+        return *log;
+    }
+
     testing_support::Simulation sim;
     std::shared_ptr<Log> log = std::make_shared<Log>();
-    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 390, 844});
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{{0, 0}, kUprightSize});
     std::optional<platform::ObserverToken> observer;
 };
 
@@ -98,29 +121,24 @@
     auto root = make("root", InterfaceOrientationMask::All);
     show(root);
 
-    Device::turn(DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(*log, (Log{"root.willTransition 844x390", "root.layout 844x390", "notification 844x390"}));
-    EXPECT_EQ(window->bounds().size, (Size{844, 390}));
-    EXPECT_EQ(root->view()->frame().size, (Size{844, 390}));
-    EXPECT_EQ(Screen::main().bounds(), (Size{844, 390}));
+    EXPECT_EQ(turn(DeviceOrientation::LandscapeLeft),
+              (Log{"root.willTransition 844x390", "root.layout 844x390", "notification 844x390"}));
+    EXPECT_EQ(window->bounds().size, kLandscapeSize);
+    EXPECT_EQ(root->view()->frame().size, kLandscapeSize);
+    EXPECT_EQ(Screen::main().bounds(), kLandscapeSize);
     EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight) << "it turns against the device";
     EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
 
     // Flat or unknown: the device's notification, and the interface stays as it is.
     for (const auto flat : {DeviceOrientation::FaceUp, DeviceOrientation::FaceDown, DeviceOrientation::Unknown}) {
-        log->clear();
-        Device::turn(flat);
-        EXPECT_EQ(*log, (Log{"notification 844x390"}));
+        EXPECT_EQ(turn(flat), (Log{"notification 844x390"}));
     }
     // Upside down and upright: back to the upright size.
-    log->clear();
-    Device::turn(DeviceOrientation::PortraitUpsideDown);
-    EXPECT_EQ(*log, (Log{"root.willTransition 390x844", "root.layout 390x844", "notification 390x844"}));
+    EXPECT_EQ(turn(DeviceOrientation::PortraitUpsideDown),
+              (Log{"root.willTransition 390x844", "root.layout 390x844", "notification 390x844"}));
     EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::PortraitUpsideDown);
-    log->clear();
-    Device::turn(DeviceOrientation::Portrait);
-    EXPECT_EQ(*log, (Log{"notification 390x844"})) << "a half turn keeps the size";
-    EXPECT_EQ(Screen::main().bounds(), (Size{390, 844}));
+    EXPECT_EQ(turn(DeviceOrientation::Portrait), (Log{"notification 390x844"})) << "a half turn keeps the size";
+    EXPECT_EQ(Screen::main().bounds(), kUprightSize);
 }
 
 TEST_F(InterfaceOrientationTest, TheScreenOnTopDecidesAndAnUprightRootComesBackUpright) {
@@ -128,55 +146,48 @@
     show(root);
 
     // The upright root screen stays upright however the device turns.
-    Device::turn(DeviceOrientation::LandscapeRight);
-    EXPECT_EQ(*log, (Log{"notification 390x844"}));
+    EXPECT_EQ(turn(DeviceOrientation::LandscapeRight), (Log{"notification 390x844"}));
     EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::Portrait);
 
     // A screen that turns every way comes in the device's orientation, at its size.
     auto all = make("all", InterfaceOrientationMask::All);
     log->clear();
-    root->present(all, false);
-    sim.drain();
-    EXPECT_EQ(window->bounds().size, (Size{844, 390}));
-    EXPECT_EQ(all->view()->frame().size, (Size{844, 390}));
+    present(root, all);
+    EXPECT_EQ(window->bounds().size, kLandscapeSize);
+    EXPECT_EQ(all->view()->frame().size, kLandscapeSize);
     EXPECT_EQ(log->front(), "all.willAppear 844x390");
-    EXPECT_EQ(root->view()->frame().size, (Size{390, 844})) << "the covered root screen was not turned";
+    EXPECT_EQ(root->view()->frame().size, kUprightSize) << "the covered root screen was not turned";
 
     // Over it, one without upside down: turning upside down keeps the landscape.
     auto noUpsideDown = make("noUpsideDown", InterfaceOrientationMask::AllButUpsideDown);
     noUpsideDown->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-    all->present(noUpsideDown, false);
-    sim.drain();
+    present(all, noUpsideDown);
     Device::turn(DeviceOrientation::PortraitUpsideDown);
     EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     Device::turn(DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(noUpsideDown->view()->frame().size, (Size{844, 390}));
-    EXPECT_EQ(all->view()->frame().size, (Size{844, 390})) << "the screen below turns with it";
-    noUpsideDown->dismiss(false);
-    sim.drain();
+    EXPECT_EQ(noUpsideDown->view()->frame().size, kLandscapeSize);
+    EXPECT_EQ(all->view()->frame().size, kLandscapeSize) << "the screen below turns with it";
+    dismiss(noUpsideDown);
 
     // Dismissed while the device lies on its side: the interface turns upright before the root comes back.
     log->clear();
-    all->dismiss(false);
-    sim.drain();
-    EXPECT_EQ(window->bounds().size, (Size{390, 844}));
+    dismiss(all);
+    EXPECT_EQ(window->bounds().size, kUprightSize);
     EXPECT_EQ(log->front(), "all.willTransition 390x844");
     EXPECT_NE(std::find(log->begin(), log->end(), "root.willAppear 390x844"), log->end());
-    EXPECT_EQ(root->view()->frame().size, (Size{390, 844}));
+    EXPECT_EQ(root->view()->frame().size, kUprightSize);
 
     // Forcing upright (the key of a phone) turns the device and, with it, a turning screen on top.
     auto again = make("again", InterfaceOrientationMask::All);
-    root->present(again, false);
-    sim.drain();
-    EXPECT_EQ(window->bounds().size, (Size{844, 390}));
+    present(root, again);
+    EXPECT_EQ(window->bounds().size, kLandscapeSize);
     log->clear();
     Device::setOrientation(DeviceOrientation::Portrait);
     EXPECT_EQ(Device::orientation(), DeviceOrientation::Portrait);
     EXPECT_EQ(Device::requestedOrientation(), DeviceOrientation::Portrait);
     EXPECT_EQ(*log, (Log{"again.willTransition 390x844", "again.layout 390x844", "notification 390x844"}));
-    again->dismiss(false);
-    sim.drain();
+    dismiss(again);
 }
 
 TEST_F(InterfaceOrientationTest, AnAlertTurnsAsTheScreenItIsShownOver) {
@@ -186,41 +197,34 @@
 
     // Over the upright root screen, an alert leaves the interface upright however the device lies.
     auto upright = std::make_shared<platform::AlertController>("Ingen stedstjenester", "Slå på");
-    root->present(upright, false);
-    sim.drain();
-    EXPECT_EQ(window->bounds().size, (Size{390, 844}));
-    upright->dismiss(false);
-    sim.drain();
+    present(root, upright);
+    EXPECT_EQ(window->bounds().size, kUprightSize);
+    dismiss(upright);
 
     // Over a screen turned on its side, it comes on its side, and the screen below stays so.
     auto all = make("all", InterfaceOrientationMask::All);
-    root->present(all, false);
-    sim.drain();
-    ASSERT_EQ(window->bounds().size, (Size{844, 390}));
+    present(root, all);
+    ASSERT_EQ(window->bounds().size, kLandscapeSize);
     auto turned = std::make_shared<platform::AlertController>("Ingen stedstjenester", "Slå på");
-    all->present(turned, false);
-    sim.drain();
-    EXPECT_EQ(window->bounds().size, (Size{844, 390}));
-    EXPECT_EQ(turned->view()->frame().size, (Size{844, 390}));
-    EXPECT_EQ(all->view()->frame().size, (Size{844, 390}));
-    turned->dismiss(false);
-    sim.drain();
-    EXPECT_EQ(window->bounds().size, (Size{844, 390}));
-    all->dismiss(false);
-    sim.drain();
+    present(all, turned);
+    EXPECT_EQ(window->bounds().size, kLandscapeSize);
+    EXPECT_EQ(turned->view()->frame().size, kLandscapeSize);
+    EXPECT_EQ(all->view()->frame().size, kLandscapeSize);
+    dismiss(turned);
+    EXPECT_EQ(window->bounds().size, kLandscapeSize);
+    dismiss(all);
 }
 
 TEST_F(InterfaceOrientationTest, AScreenThatDoesNotAutorotateStaysAsItIs) {
     auto root = make("root", InterfaceOrientationMask::All, false);
     show(root);
-    Device::turn(DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(window->bounds().size, (Size{390, 844}));
-    EXPECT_EQ(*log, (Log{"notification 390x844"}));
+    EXPECT_EQ(turn(DeviceOrientation::LandscapeLeft), (Log{"notification 390x844"}));
+    EXPECT_EQ(window->bounds().size, kUprightSize);
 
     // A window without a root screen has nothing to decide by: it stays.
-    auto bare = std::make_shared<Window>(Rect{0, 0, 390, 844});
+    auto bare = std::make_shared<Window>(Rect{{0, 0}, kUprightSize});
     bare->updateInterfaceOrientation();
-    EXPECT_EQ(bare->bounds().size, (Size{390, 844}));
+    EXPECT_EQ(bare->bounds().size, kUprightSize);
 }
 
 }  // namespace
